In the cavity editor, two cavities can end up with the same designation, and the dialog gives no sign of it. On a connector with many cavities this is easy to miss, and the designation then no longer tells which cavity is meant. Please have the dialog point it out: name the repeated designations below the list and highlight the designation field on each card concerned, with a short explanation as its tool tip. Ignore surrounding white space and leave blank designations out. This is only a warning, in English and German; such designations must still be accepted as they are today.

The dialog redraws itself in render(), which sets the window title, puts the number of cavities into count_ and brings the cards in line with the connector. None of this compares one cavity with another. If two cavities carry the designation "1", both cards simply show "1" and the count is as high as it would be with distinct names.

The model does not catch this either. Connector requires unique cavity IDs, contact IDs and endpoints, but it makes no such demand on designations. A repeated designation is therefore legal data, and it reaches whoever opened the dialog. Both the project connector editor and the cable end settings panel open it, so a warning inside the dialog serves both of them.

I do not want to refuse the change. Designations are typed character by character, and a user on the way to "12" passes through "1", which may well be taken. Refusing that intermediate text would make ordinary typing impossible. Existing connectors may also already hold repeated designations, and they must remain editable. So this is a notice that follows the current state and blocks nothing.

The comparison needs a rule for equality. designationNumber() already trims a designation before it reads the number, so I trim here as well, and "A" and " A " count as the same name. I do not go further and compare numeric values: "01" and "1" are different texts on a drawing, and calling them repeated would be a guess. Case also counts. Blank designations are left out, because several unnamed cavities are unfinished and do not share a name.

One pass builds designationUses(), a QHash from the trimmed designation to the number of cavities that hold it. Both outputs come from this hash. The notice walks the cavities in order and calls take() for each designation, so a repeated name is listed once, at the position where it first appears. The cards only need value() to be greater than 1. Comparing every cavity with every other one would give the same answer, but it is a poor fit for a redraw of a list that can hold a thousand cavities.

As an example, take the designations "1", "2" and "1". Today the dialog counts three cavities and shows three cards that look alike. With the change the hash holds 2 for "1" and 1 for "2", the notice reads "Used more than once: 1", and the first and third fields appear in the error colour with a tool tip. The second card stays plain. If the third designation becomes "3", every count is 1, the notice is empty again and both fields lose their marking.

A second example covers the edges: "A", " A ", "01", "1" and two blank designations. The hash holds 2 for "A", 1 for "01" and 1 for "1", and it has no entry for the blank ones. The notice reads "Used more than once: A", and only the first two cards are marked. Today these six cavities produce no hint of any kind.

The notice sits directly below the scroll area, so it is in view wherever the list is scrolled. It is an ElidedLabel, because a long list of names must neither widen the dialog nor wrap, and the tool tip carries the complete text. I give the label a minimum height of one text line, since otherwise the list could jump each time the notice comes or goes while somebody is typing. The price is one empty line in the normal case. render() finds the label by its object name among the direct children of the dialog, and it asks for a QLabel because ElidedLabel has no Q_OBJECT macro of its own.

The cards need their marking refreshed separately from setCavity(). That function returns early when its own cavity is unchanged, yet a card can become a duplicate, or stop being one, purely because another card was edited. I therefore call markDesignation() after row.setCavity() for each card. It compares the tool tip with the wanted one and returns if they agree, so the palette is only set on cards whose state really changes. Two comments claim that unchanged cards cost a single comparison or are not touched at all, and I correct both.

For the colour I build an empty QPalette and set only its Text role when the designation is repeated. An empty palette hands the field back to its inherited colours, so the same call both applies and removes the marking. If the application style sheet sets a text colour for line edits, it probably wins over the palette, and that still has to be checked. The tool tip and the notice do not depend on it. Neither setToolTip() nor setPalette() alters the text or the cursor, so typing is not disturbed.

When the owner refuses a change, the former connector comes back and the cards are redrawn. Because the notice and the markings are derived from the connector in render() and stored nowhere else, they should return to the former state along with the cards. The dialog also warns as soon as it opens on a connector that already contains duplicates, provided the label exists before the first render(), which is why it is created together with the list.

A test should open the dialog with "1", "2" and "1" and check the text of the label named repeated-designations and the tool tips of the three fields. It should then rename one duplicate and expect the notice and both tool tips to be empty, which covers the card that was not edited itself. Further cases are worth pinning down: " A " against "A", "01" against "1", and two blank designations. A last check should confirm that onChanged still receives a connector with a repeated designation, because the warning must not turn into a refusal.

@@ -3,8 +3,9 @@
  * contact. A card changes nothing itself: it calls a shared action with its cavity ID, and the
  * dialog derives a new connector and passes it to report(). That stores the connector, redraws the
  * cards and tells the owner; if the owner throws, the former connector comes back and runGuarded()
- * shows the error. Dialogs for numbers, contacts and confirmation open without blocking and
- * deliver their result when they finish.
+ * shows the error. Each redraw also points out designations that several cavities share; this is
+ * a warning only and refuses nothing. Dialogs for numbers, contacts and confirmation open without
+ * blocking and deliver their result when they finish.
  */
 #include "widgets/dialogs/cavity_editor_dialog.h"
 
@@ -31,6 +32,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
@@ -44,6 +46,47 @@
 // The number a designation takes away, when it is one.
 std::optional<qint64> designationNumber(const QString& designation) {
     return parseInteger(trimmedView(designation));
+}
+
+// How many cavities hold each trimmed designation. Blank designations are left out, because
+// several unnamed cavities do not share a name.
+QHash<QString, int> designationUses(const std::vector<ConnectorCavity>& cavities) {
+    QHash<QString, int> uses;
+    for (const ConnectorCavity& cavity : cavities) {
+        const QString designation = trimmed(cavity.designation());
+        if (!designation.isEmpty()) ++uses[designation];
+    }
+    return uses;
+}
+
+// The notice that names the repeated designations in the order of the cavities, or an empty text
+// when there are none. Example: "1", "2" and "1" give "Used more than once: 1".
+QString repeatedDesignationsText(const std::vector<ConnectorCavity>& cavities, QHash<QString, int> uses) {
+    QStringList repeated;
+    for (const ConnectorCavity& cavity : cavities) {
+        const QString designation = trimmed(cavity.designation());
+        // take() removes the entry, so each designation is listed at its first cavity only.
+        if (uses.take(designation) > 1) repeated.append(designation);
+    }
+    if (repeated.isEmpty()) return {};
+    return fixedText(QStringLiteral("Used more than once: "), QStringLiteral("Mehrfach vergeben: ")) +
+           repeated.join(QStringLiteral(", "));
+}
+
+// Shows on a card whether another cavity has the same designation.
+void markDesignation(const CavityRow& row, bool repeated) {
+    auto* field = row.findChild<QLineEdit*>(QStringLiteral("cavity-designation-") + row.cavity().id(),
+                                            Qt::FindDirectChildrenOnly);
+    const QString hint = repeated ? fixedText(QStringLiteral("Another cavity has the same designation."),
+                                              QStringLiteral("Eine andere Steckerkammer hat dieselbe Bezeichnung."))
+                                  : QString();
+    // The field has no other tool tip, so an equal one means that the marking is already right.
+    if (field->toolTip() == hint) return;
+    field->setToolTip(hint);
+    // A palette without any colour set gives the field its inherited colours back.
+    QPalette colors;
+    if (repeated) colors.setColor(QPalette::Text, errorColor());
+    field->setPalette(colors);
 }
 
 // Accepts only the digits 0 to 9, unlike QChar::isDigit(), which takes digits of other scripts
@@ -334,7 +377,7 @@
 }
 
 void CavityRow::setCavity(const ConnectorCavity& cavity) {
-    // In a redraw of a long list, an unchanged card costs just this comparison.
+    // In a redraw of a long list, an unchanged cavity needs nothing here beyond this comparison.
     if (cavity == cavity_) return;
     // Has to be worked out before cavity_ is overwritten below.
     const bool contactChanged = cavity.contact() != cavity_.contact();
@@ -398,6 +441,16 @@
     scroll->setMinimumHeight(320);
     layout->addWidget(scroll, 1);
 
+    // Names the repeated designations; render() fills it and finds it by its object name.
+    auto* repeated = new ElidedLabel;
+    repeated->setObjectName(QStringLiteral("repeated-designations"));
+    QPalette repeatedColors;
+    repeatedColors.setColor(QPalette::WindowText, errorColor());
+    repeated->setPalette(repeatedColors);
+    // Keeps its line free while empty, so that the list does not jump during typing.
+    repeated->setMinimumHeight(repeated->fontMetrics().height());
+    layout->addWidget(repeated);
+
     auto* adders = new QHBoxLayout;
     adders->setSpacing(8);
     auto* add = keyedButton(screenText(QStringLiteral("Add cavity")), QStringLiteral("add-cavity"), false);
@@ -423,8 +476,8 @@
 
 CavityEditorDialog::~CavityEditorDialog() = default;
 
-// Brings title, count and cards in line with state_. It can run at any time after construction,
-// since setting values on the cards triggers none of their actions.
+// Brings title, count, notice and cards in line with state_. It can run at any time after
+// construction, since setting values on the cards triggers none of their actions.
 void CavityEditorDialog::render() {
     const Connector& connector = state_.connector;
     const QString reference = trimmed(connector.reference());
@@ -432,8 +485,15 @@
     setWindowTitle(reference.isEmpty() ? title : title + QStringLiteral(" – ") + reference);
     count_->setText(cavityCountText(connector.cavities().size()));
 
-    // Cards stay with their cavity ID; only changed cards are touched.
     const auto& cavities = connector.cavities();
+    const QHash<QString, int> uses = designationUses(cavities);
+    const QString notice = repeatedDesignationsText(cavities, uses);
+    auto* repeated = findChild<QLabel*>(QStringLiteral("repeated-designations"), Qt::FindDirectChildrenOnly);
+    repeated->setText(notice);
+    // The label shortens a long text, so the tool tip keeps it whole.
+    repeated->setToolTip(notice);
+
+    // Cards stay with their cavity ID; only cards with a changed cavity or marking are altered.
     std::vector<QString> ids;
     ids.reserve(cavities.size());
     for (const ConnectorCavity& cavity : cavities) ids.push_back(cavity.id());
@@ -450,7 +510,11 @@
             // Example: with cards for the first two cavities and a third one added, updating
             // positions 0 and 1 leaves next at 2, and the new card is then built from cavities[2].
             next = static_cast<std::size_t>(index) + 1;
-            row.setCavity(cavities[static_cast<std::size_t>(index)]);
+            const ConnectorCavity& cavity = cavities[static_cast<std::size_t>(index)];
+            row.setCavity(cavity);
+            // Done for unchanged cavities too: an edit on one card can make another one a
+            // duplicate or end its being one.
+            markDesignation(row, uses.value(trimmed(cavity.designation())) > 1);
         });
 }
 
